check, import and retarget refuse a folder whose name begins with a dash, so a script passing on arbitrary folder names must rewrite them as ./-old first. Accept the conventional -- argument as the end of the options, and explain it in the usage text.

The option loop treats an argument longer than one character that starts with a dash as an option, and an unrecognised one ends in usage() with "unknown option". The comment there already admits the consequence: a folder named -old has to be given as ./-old. That is easy by hand, but a script that passes on names it did not choose has to rewrite them. The usual remedy, a bare --, is refused as well, because its size is 2 and it starts with a dash.

I add a flag, optionsEnded, which the loop tests before it compares the argument with any option name. Once it is set, each remaining argument goes straight to operands, so even a folder called --help or --quiet can be named. Guessing instead, by accepting an unknown option when a folder of that name exists, would make a mistyped option depend on the contents of the current directory. The explicit marker leaves the "unknown option" error as it is for arguments before it.

Today `qbsite check -- -old` stops at the first dash argument with "unknown option --" and status 2. With the flag, operands holds just "-old", and that name is what the command works on. `qbsite check -old` still reports "unknown option -old". In `qbsite check -- -old --quiet`, --quiet becomes a second operand and no longer sets quiet, so options have to come before the marker. A second -- is an operand too. An option that takes a value still consumes the next argument whatever it is, so `--map --` in an import names a file called -- and does not end the options.

caps and index receive the whole argument list and return before this loop, so it does not decide for them; the usage text therefore names only check, import and retarget. The two comments about argument order and about ./-old have to follow the new behaviour. A test should pin down that -old is accepted after the marker and refused without it, that --quiet after the marker counts as an operand, and that --map still takes -- as its value.

@@ -49,6 +49,8 @@
     "caps      writes DIR/CAPS.TXT, which tells clients how this server names paths\n"
     "          (--force: replace one that says something else).\n"
     "--quiet   check and import print only the number of problems.\n"
+    "--        ends the options of check, import and retarget: what follows names\n"
+    "          a folder even when it begins with -.\n"
     "\n"
     "Exit status: 0 nothing found, 1 problems found (or a failed import or\n"
     "retarget), 2 a usage error.\n";
@@ -82,11 +84,17 @@
   qbsite::OldAddress from;
   std::string map;
   std::vector<std::string> operands;
-  // Options and operands may come in any order. A value is taken by a second step of i, whatever
-  // it looks like: after --map, --quiet becomes the file name.
+  // Options and operands may come in any order up to a --; after it every argument is an operand.
+  // A value is taken by a second step of i, whatever it looks like: after --map, --quiet becomes
+  // the file name, and so does --.
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help") {
+    if (optionsEnded) {
+      operands.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--quiet") {
@@ -118,8 +126,8 @@
         address.port = v;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone - is an operand because of the length test; a folder named -old has to be given as
-      // ./-old.
+      // A lone - is an operand because of the length test; a folder named -old has to come after
+      // a -- or be given as ./-old.
       return usage(("unknown option " + a).c_str());
     } else {
       operands.push_back(a);
